The debugger reads a word typed for an address as either a loaded symbol's name or a hexadecimal number, but the symbol tests stop at lookups in the table. Please cover typed words too. A word like add, which is both, must give the symbol, while $add, 0xadd and 0addh stay numbers. Refused words should be checked for their error, so that a regression cannot silently send a user to the wrong address.

The opening comment lists what these tests are about: the assembler's output, the hand-written forms, the errors, and the lookups both ways. A word typed for an address is not on that list. The header declares `read_address` beside `SymbolTable`, and both faces of the debugger use it, so a mistake there reaches whoever types an address. The last test here only settles which names `name_at` and `names_at` return for a value, which says nothing about how a typed word is read.

The interesting rule is precedence. Suppose a program defines `add = 9D95h`. The header says that a word which is both a name and a number is the name, so `add` must give 0x9D95. If `read_address` tried the number first, it would return 0x0ADD, and the present checks around `names_at` would not notice. With the new case the result is compared with 0x9D95, so that mistake fails. The opposite direction matters as well: `$add`, `0xadd` and `0addh` must give 0x0ADD even though `add` is loaded, because those spellings are the user's way to insist on a number.

I could check `parse_hex` directly instead, but it takes no table and therefore cannot show which reading wins. Going through `read_address` exercises the choice itself and still covers the three marked notations. The accepted words share one table of symbols, so a small case struct with a loop suits them. The refused words differ in their error and in the table they need, so I write those out separately.

Two further accepted words are worth pinning. `C000` is not a defined name here, so it must fall through to the number 0xC000 although symbols are loaded. `1C000` is wider than an address, and the header promises the low 16 bits, so it also gives 0xC000. I include `ADD` too, since names are found in any case and the capital spelling should reach the same symbol rather than become a hexadecimal number.

For refusals, each expected error follows from the comments on `AddressWord::Error`. With symbols loaded, `mian` gives `NO_SUCH_NAME` with the message "no symbol mian", and `main` is ambiguous between `Main` and `MAIN`, so it gives the same error with a message naming both. With an empty table, `mian` gives `NO_SYMBOLS`, while `12G` begins with a digit and is not hexadecimal, so it gives `NOT_A_NUMBER`. I check the missing value alongside the error in the two cases with messages, because a caller could otherwise go on with an address nobody chose. I leave out what `12G` gives when symbols are loaded, since the header's wording does not settle that clearly. The opening comment has to mention typed words as well, or it would undersell what the tests cover.

@@ -1,5 +1,5 @@
 // The symbol table: the firmware assembler's own output, the hand-written forms, the errors
-// a user meets, and the lookups both ways.
+// a user meets, the lookups both ways, and the words typed for an address.
 #include "debugger/symbols.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "tests/lib/tempdir.h"
 
+using debugger::AddressWord;
 using debugger::SymbolTable;
 
 namespace {
@@ -225,4 +226,43 @@
   EXPECT_EQ(table.names_at(0xC000), (std::vector<std::string_view>{"VARS", "ticks"}));
 }
 
+// A word as typed and the address it must give.
+struct WordCase {
+  const char* name;
+  const char* word;
+  uint16_t value;
+};
+
+TEST(Symbols, AWordTypedForAnAddress) {
+  SymbolTable table;
+  ASSERT_EQ(table.load_text("add = 9D95h\nMain = 1\nMAIN = 2\n", "t"), std::nullopt);
+  // The symbol add is made of hex digits only, so each spelling shows which reading wins.
+  const WordCase cases[] = {
+      {"a name that is also a number", "add", 0x9D95},
+      {"the same name in capitals", "ADD", 0x9D95},
+      {"a number by its $", "$add", 0x0ADD},
+      {"a number by its 0x", "0xadd", 0x0ADD},
+      {"a number by its h", "0addh", 0x0ADD},
+      {"hex digits that are no name", "C000", 0xC000},
+      {"the low 16 bits of a longer number", "1C000", 0xC000},
+  };
+  for (const WordCase& c : cases) {
+    const AddressWord typed = read_address(c.word, table);
+    EXPECT_EQ(typed.value, c.value) << c.name;
+    EXPECT_EQ(typed.error, AddressWord::NONE) << c.name;
+  }
+  const AddressWord missing = read_address("mian", table);
+  EXPECT_EQ(missing.value, std::nullopt);
+  EXPECT_EQ(missing.error, AddressWord::NO_SUCH_NAME);
+  EXPECT_EQ(missing.message, "no symbol mian");
+  const AddressWord ambiguous = read_address("main", table);
+  EXPECT_EQ(ambiguous.value, std::nullopt);
+  EXPECT_EQ(ambiguous.error, AddressWord::NO_SUCH_NAME);
+  EXPECT_EQ(ambiguous.message, "main could be Main or MAIN");
+  // Without symbols, a word that could be a name is told apart from one that could not.
+  SymbolTable unloaded;
+  EXPECT_EQ(read_address("mian", unloaded).error, AddressWord::NO_SYMBOLS);
+  EXPECT_EQ(read_address("12G", unloaded).error, AddressWord::NOT_A_NUMBER);
+}
+
 }  // namespace
